When the info tool queries web map layers, the work for the click, the layer and the returned line is tangled together. The client area's corners and the click's relative position are worked out again for each layer. The layer, table and table name are filled in again for each line a server returns. The function that walks the layers also does the coordinate conversion itself. Please simplify this so that each piece of work is done once, at the level it belongs to, and the layer walk is easy to follow. The hits handed to the Info window must stay the same.

InfoWmsHits does three jobs in one loop body. It builds the corners of the client area, converts them into a box in the picture's coordinates, and calls RasterWmsFeatureInfo with the click relative to the client corner. The values come from three different levels. The corners and the relative click depend only on the window and the click, while the box depends on the layer. The text depends on the line that the server returns, and InfoWmsLine mixes that text with fields that depend only on the layer.

The result is correct, so this is a matter of structure. Someone reading the loop has to work out that corners never changes between layers, because it is declared inside the loop. The callback has a similar problem: it sets hit.layer, hit.table, hit.tableName and hit.gridCell for each text, although only hit.value differs between two lines of the same layer. The InfoWmsLines record carries a bare layer pointer just so that the callback can derive those fields again.

I sort the values by level. Before the loop, InfoWmsHits computes corners and a click point relative to the client corner. Inside the loop, a small helper named InfoWmsBox turns the corners into the box for one layer, and the common part of the layer's hits is filled once. InfoWmsLine then copies that common part, adds its text and appends the hit. The conversion deserves its own function because it has a single failure, which is XformViewToDataDoubles returning 0. The helper reports that failure as false, and the loop still skips the layer.

I considered keeping the layer pointer in InfoWmsLines and moving only the geometry out. That would leave the callback repeating layer work, which is half of the problem. I also considered writing each text straight into the shared starting hit and pushing that. I prefer a fresh copy per line, because each hit then starts with a zeroed value buffer, exactly as it does with InfoHit hit{} today. No bytes of a longer earlier text can stay behind a shorter one.

For the box I keep std::min and std::max. The geometry header declares DRectNormalize, which probably orders the corners in the same way, but I would have to check its body first. Four explicit comparisons inside a short helper are clear enough, and they keep the arithmetic identical. The comment about the top left corner not being the lowest corner moves along with them, since it explains why the comparisons exist.

InfoWmsHits also changes from filling an output parameter to returning the list. Its caller creates an empty vector only to pass its address, so a return value says the same thing more directly. The early exit for a window without a map record, or with a width or height of zero or less, returns the empty list. InfoToolEvent still passes a pointer to a list that may be empty, and InfoWinShowHits takes that pointer as const, so the local can be const too. InfoToolEvent keeps its signature, so the tool dispatch that calls it is unaffected.

As an example, take a client area from (0, 0) to (800, 600), a click at (120, 45), and two web map layers that each return three lines. Today the two corners are built twice and the table name is copied six times. With the new lines the corners are built once and the name is copied twice. Both versions ask each server with width 800, height 600 and pixel (120, 45), and both append six hits in the same order. If the client corner were at (10, 20) instead, the relative click would be (110, 25) in both versions.

The box works out the same way. Suppose the converted corners of one layer are (10, 50) and (20, 40), so the y values run against the window's direction. The present lines give the box 10, 40, 20, 50, and InfoWmsBox gives the same four numbers, because it applies the same comparisons to the same points. One small difference is that the table name is now copied even when a server returns no text. Nobody can observe that, because the starting hit is dropped without being appended. The null check on the table stays in front of that copy.

A test should pin down the hits rather than the helpers. With two web map layers and several lines each, every hit should carry its own layer, table and table name, its own text, and gridCell set to 1, in layer order and then line order. A long text followed by a short one would confirm that lines do not leak into each other. A layer whose transform fails should add no hits while the next layer still does, and a window without a map record should yield an empty list.

@@ -24,7 +24,7 @@
 namespace {
 
 struct InfoWmsLines {
-    LayerRec* layer;
+    InfoHit start;  // what the hits of the layer have in common
     std::vector<InfoHit>* out;
 };
 
@@ -32,42 +32,52 @@
 // set: the window then shows the text as it stands and does not evaluate a label.
 void InfoWmsLine(const char* text, void* data) {
     auto* d = static_cast<InfoWmsLines*>(data);
-    InfoHit hit{};
-    hit.layer = d->layer;
-    hit.table = d->layer->table;
-    if (hit.table) StrCopyBounded(hit.tableName, hit.table->alias, sizeof hit.tableName);
+    InfoHit hit = d->start;
     StrCopyBounded(hit.value, text, sizeof hit.value);
-    hit.gridCell = 1;
     d->out->push_back(hit);
+}
+
+// The box between two corners of the view, in the coordinates of the layer's
+// picture; false when the corners cannot be converted.
+bool InfoWmsBox(LayerRec* layer, const RasterPartRec* part, const DPoint corners[2], DRect* box) {
+    DPoint inner[2], world[2];
+    if (!XformViewToDataDoubles(&layer->mapTransform, corners, inner, 2)) return false;
+    CSysInternalToCoordsD(inner, world, &part->def.coordSys, 2);
+    // The view's top left corner need not be the lowest corner in coordinates, so the box is
+    // rebuilt from the smaller and larger values.
+    *box = {std::min(world[0].x, world[1].x), std::min(world[0].y, world[1].y),
+            std::max(world[0].x, world[1].x), std::max(world[0].y, world[1].y)};
+    return true;
 }
 
 // The feature information of each web map shown at the click: its server
 // asked what lies under the pixel of a picture of the window's view.
-void InfoWmsHits(PwlWindow* window, const IntPoint& pixel, std::vector<InfoHit>* out) {
+std::vector<InfoHit> InfoWmsHits(PwlWindow* window, const IntPoint& pixel) {
+    std::vector<InfoHit> hits;
     MapWinRec* map = MapWinFromWindow(window);
     PwlRect client{};
     WinGetClientRect(window, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    if (!map || width <= 0 || height <= 0) return;
+    if (!map || width <= 0 || height <= 0) return hits;
+    const DPoint corners[2] = {{static_cast<double>(client.left), static_cast<double>(client.top)},
+                               {static_cast<double>(client.right), static_cast<double>(client.bottom)}};
+    // The pixel is made relative to the client corner, because the box and the picture size
+    // cover just the client area.
+    const IntPoint click{pixel.x - client.left, pixel.y - client.top};
     for (LayerRec* l = map->content->layers.first; l; l = l->next) {
         if (!LayerIsWmsImage(l) || !LayerVisibleAtZoom(l, map->content)) continue;
         RasterPartRec* part = RasterPartOf(l->table);
         if (!part) continue;
-        const DPoint corners[2] = {{static_cast<double>(client.left), static_cast<double>(client.top)},
-                                   {static_cast<double>(client.right), static_cast<double>(client.bottom)}};
-        DPoint inner[2], world[2];
-        if (!XformViewToDataDoubles(&l->mapTransform, corners, inner, 2)) continue;
-        CSysInternalToCoordsD(inner, world, &part->def.coordSys, 2);
-        // The view's top left corner need not be the lowest corner in coordinates, so the box is
-        // rebuilt from the smaller and larger values.
-        const DRect box{std::min(world[0].x, world[1].x), std::min(world[0].y, world[1].y),
-                        std::max(world[0].x, world[1].x), std::max(world[0].y, world[1].y)};
-        InfoWmsLines lines{l, out};
-        // The pixel is made relative to the client corner, because the box and the picture size
-        // cover just the client area.
-        RasterWmsFeatureInfo(part, &box, width, height, pixel.x - client.left, pixel.y - client.top,
-                             InfoWmsLine, &lines);
+        DRect box{};
+        if (!InfoWmsBox(l, part, corners, &box)) continue;
+        InfoWmsLines lines{InfoHit{}, &hits};
+        lines.start.layer = l;
+        lines.start.table = l->table;
+        if (l->table) StrCopyBounded(lines.start.tableName, l->table->alias, sizeof lines.start.tableName);
+        lines.start.gridCell = 1;
+        RasterWmsFeatureInfo(part, &box, width, height, click.x, click.y, InfoWmsLine, &lines);
     }
+    return hits;
 }
 
 }  // namespace
@@ -80,7 +90,6 @@
     std::vector<ToolHit> hits;
     const IntPoint pixel{h, v};
     ToolHitSearch(window, &hits, &pixel, 0, kHitSearchObjects | kHitSearchGrids);
-    std::vector<InfoHit> lines;
-    InfoWmsHits(window, pixel, &lines);
+    const std::vector<InfoHit> lines = InfoWmsHits(window, pixel);
     InfoWinShowHits(window, hits, &lines);
 }
